When the query behind the sums window gives no result, the window still opens under the table's ordinary caption with blank values, so the user cannot tell a failed calculation from a finished one. The caption should say that the sums could not be calculated and for which table.

The query branch of `showSums` fills the two values only when `helperQuery` returns a result with at least one row. There is no `else`, so a null result or an empty row set passes silently and both values stay blank, as the comment there admits. By then the window probably already carries `m->sumsCaption`, so it looks like a normal answer that happens to be empty. `helperQuery` probably reports a database failure itself, but that message is gone once it is dismissed, and a lost connection is reported only once until it is made again. The window itself therefore has to carry the outcome.

I put the failure in the caption rather than in the cells. The callers' tests compare `values()` with exact texts, and an error word in a value cell could be read as data. Blank values remain the honest content when no figures exist. I also prefer not to open a second message box here, because it would probably repeat the one from the data module. The failure text goes in front of the table's own caption, since the end of a long caption is the part most likely to be cut off in a small window.

Take a module whose `sumsCaption` is "Sumy dla tabeli Szkolenia". If `helperQuery` returns `std::nullopt`, the present lines leave both values blank and do not touch the caption. With the new branch the values are still blank, but the caption reads "Nie udało się przeliczyć: Sumy dla tabeli Szkolenia". If the query returns one row with count 0 and a NULL sum, that is a real answer: the count shows "0", the sum shows a formatted zero, and the failure caption is not used.

An empty row set is treated like a null result, because neither provides a count or a sum. A test should run a module with a broken `sumsSql` and check for blank values and the failure caption, then run a working module and check that the ordinary caption is back.

@@ -30,6 +30,9 @@
 namespace {
 constexpr int kSumsCode = 73001;
 const QString kCount = QStringLiteral("Ilość rekordów");
+// Stands around the table's caption when its sums could not be read. The failure comes first, so a
+// caption too long for the small window still shows it.
+const QString kFailedCaption = QStringLiteral("Nie udało się przeliczyć: %1");
 }  // namespace
 
 TfSumy::TfSumy(TmyDataBase &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -153,13 +156,17 @@
             const int fragments = tpl ? tpl->filterSlots : 0;
             for (int i = 0; i < fragments; ++i)
                 lines << m->dataset->queryParam().filters[size_t(i)];
-            // A null result or an empty row set leaves both values blank; the query's column 0 is
-            // the count and column 1 the sum.
+            // The query's column 0 is the count and column 1 the sum.
             if (auto rows = m_db.helperQuery(lines.join('\n'), {}, kSumsCode); rows && rows->rowCount() > 0) {
                 setValue(0, QString::number(rows->integer(0, 0)));
                 // SQL SUM over no matching rows is NULL, which is shown here as a formatted zero
                 // amount.
                 setValue(1, Money::format(rows->isNull(0, 1) ? 0.0 : rows->floating(0, 1)));
+            } else {
+                // A null result or an empty row set leaves both values blank. The caption says why,
+                // because blanks under the table's plain caption would look like a finished
+                // calculation.
+                setWindowTitle(kFailedCaption.arg(m->sumsCaption));
             }
         }
     }
